`expected_tokens` does not check how « and » are used. A « without its » silently drops the tokens after it, and a second « inside a run is ignored. A stray » or an empty «» gets a misleading count of occurrences, or no failure at all when the input is empty. A mark inside a literal quietly changes that literal. Each of these mistakes should fail the test with a message that names it and shows the expected text. Also, when a marked run is reported, its tokens should stay in the expected stream with call-site spans, so that delimiters keep their partners and later comparisons remain readable.

`expected_tokens` replaces « and » with a `$` and a special identifier, lexes the result and walks the tokens with one flag, `in_marks`. On either mark, the flag is simply assigned from whether the mark is a start mark. The previous value is never consulted, so the function cannot notice a start mark inside an open run, or an end mark with no run open. After the loop it returns `expected` without looking at the flag at all.

The worst case is a missing end mark. Tokens after « go into `sequence`, and they are only looked up when an end mark arrives. Take the input `struct Meters(f64);` and the expected text `impl A for «Meters { }`. Today the result is the three tokens `impl`, `A` and `for`, because `Meters`, `{` and `}` are still in `sequence` when the function returns. No failure is raised there. The author only sees a later comparison that complains about the length, or no complaint if the code under test happens to stop at the same place.

A doubled start mark is quieter still. With the same input, `«Meters «(f64)»` sets `in_marks` to true twice and gathers `Meters ( f64 )` as one run. That run does occur once in the input, so the text is accepted although its marks do not pair. With the change, the second « ends the first run with a failure. `Meters` is then kept with a call-site span, and `( f64 )` is looked up as a run of its own.

A stray » goes wrong in another way. In `f64»` nothing has been gathered, so the lookup runs with an empty `sequence`. An empty run fits at every position that is tried, so for the six tokens of `struct Meters(f64);` the message probably says that the tokens «» occur 7 times, counting the position after the last token. That number says nothing about the real mistake. If the input is empty, the empty run should fit exactly once, and then nothing is reported. An empty pair «» takes the same path.

The fix is to let the mark handling depend on both the kind of mark and the current state. A start mark while `in_marks` is true reports the open run and begins a new one. An end mark while `in_marks` is false is reported and skipped. An end mark after an empty run is reported as holding no tokens. Only an end mark that closes a non-empty run reaches the lookup. After the loop, a flag that is still set means that the last « has no ».

What happens to the tokens of a faulty run matters as much as the message. When `matches` is not 1, the present branch only reports, so the run is missing from `expected`. Marks may enclose one delimiter without its partner, as in `«Metres(» f64 )`. The misspelled run occurs 0 times, its `(` is dropped, and then `)` is pushed with no group open. `TokenStream` expects each `Close` to end an open group, so a build with assertions probably traps there and hides the failure just recorded. If I keep the tokens as the text spells them, the `(` is there when the `)` arrives.

That gives one rule for the whole function: each token of the text except the marks goes into `expected`, in order, whether or not its run is good. The lexed text has paired its delimiters already, and a matched run has the same shape as the text it replaces, so the stream stays paired too. The tokens that stand in for a failed run carry the call-site span they were lexed with, which is the honest value when no input token can be named. A later `same_tokens` may therefore point at a different index than today, but only in a test that has already failed.

Marks inside literals need a separate check, because the replacement works on bytes and does not know about literals. The text `"«f64»"` becomes a single literal that contains the two identifiers. The walk never sees a `$` token for it, so the literal is pushed with contents nobody wrote. I test each literal for either identifier and report it. This can rest on the existing assumption that no test text uses those identifiers. I leave the token itself as lexed, since the failure already explains it.

I consider checking the marks in the byte loop instead, since it could give byte offsets in the original text. It would, however, also count marks in comments, which produce no tokens unless they are doc comments. A lone « in an ordinary comment is harmless today and should stay harmless. Checking the lexed tokens keeps to the marks that take effect, and printing the whole expected text makes the place easy enough to find.

The unclosed run comes up twice, at a second « and at the end of the text, so one helper reports it, pushes its tokens and clears it. A small `slice_of` lets the messages print a gathered vector. The wording about how often a run occurs stays exactly as it is, in case a test matches on it. I raise these as nonfatal failures with `ADD_FAILURE`, because the function must still return a stream.

Well-formed expectations get the same tokens and spans as before. The forwarding tests build `expected_tokens(text, input)` and compare the result with an expansion, and texts whose marks pair around non-empty runs still go through the same lookup. The one kind of text that passes today and fails afterwards is one with faulty marks that slip through, such as the doubled «. It still has to be checked that no existing expectation relies on that by accident.

A test should pin each mistake with its message: a missing », a doubled «, a stray », an empty pair and a mark inside a string literal. The stray » and the empty pair deserve a case with an empty input, where the lookup alone would raise no objection. One more case should use `«Metres(» f64 )` and check that the result is balanced and holds four tokens, all with call-site spans. A correct run beside a faulty one should still carry its input spans.

@@ -1,7 +1,8 @@
 /*
  * Lexes Rust text into tokens for tests, and prints and compares token streams. `input_tokens`
  * marks its tokens as input, while `expected_tokens` takes the runs between « and » from such an
- * input, spans included, so that `same_tokens` can check where each token came from. Tokens and
+ * input, spans included, so that `same_tokens` can check where each token came from. Marks that do
+ * not pair, that hold no tokens or that lie inside a literal fail the test. Tokens and
  * their texts lie in one arena per thread. `RationedAllocator` makes a chosen allocation fail and
  * counts the blocks still held.
  */
@@ -74,6 +75,24 @@
 constexpr std::string_view kMarkedEnd = "__input_tokens_end";
 
 Text text_of_view(std::string_view text) { return Text(text.data(), text.size()); }
+
+TokenSlice slice_of(const std::vector<Token>& tokens) { return TokenSlice(tokens.data(), tokens.size()); }
+
+// Whether a mark was written within `text`, the text of one token, where it marks nothing.
+bool holds_mark(Text text) {
+  const std::string_view view(text.data(), text.size());
+  return view.find(kMarkedStart) != std::string_view::npos || view.find(kMarkedEnd) != std::string_view::npos;
+}
+
+// Fails the test for a run whose start mark has no end mark, and ends that run: its tokens go to
+// `expected` as the text spells them, with call-site spans, since it is open which of the input's
+// tokens are meant.
+void end_unclosed_run(std::vector<Token>& run, std::string_view expected_text, TokenStream& expected) {
+  ADD_FAILURE() << "the « before `" << rust_text(slice_of(run)) << "` has no » in the expected text:\n"
+                << expected_text;
+  for (const Token& token : run) expected.push(token);
+  run.clear();
+}
 
 }  // namespace
 
@@ -164,6 +183,8 @@
   }
   // The lexed tokens view a copy of `marked` in the test arena.
   const TokenStream lexed = lex_or_fail(marked);
+  // Every token of the text but the marks goes in, in the order of the text, even when its marks
+  // are wrong: a delimiter left out would leave its partner without one.
   TokenStream expected(test_arena());
   std::vector<Token> sequence;  // the marked tokens, as the text spells them
   bool in_marks = false;
@@ -171,9 +192,25 @@
     const Token& token = lexed[i];
     if (token.is_punct('$') && i + 1 < lexed.size() &&
         (lexed[i + 1].is_ident(text_of_view(kMarkedStart)) || lexed[i + 1].is_ident(text_of_view(kMarkedEnd)))) {
-      in_marks = lexed[i + 1].is_ident(text_of_view(kMarkedStart));
+      const bool starts_run = lexed[i + 1].is_ident(text_of_view(kMarkedStart));
       ++i;
-      if (in_marks) continue;
+      if (starts_run) {
+        // Runs do not nest: one that is still open here lacks its end mark.
+        if (in_marks) end_unclosed_run(sequence, rust_text, expected);
+        in_marks = true;
+        continue;
+      }
+      if (!in_marks) {
+        ADD_FAILURE() << "a » closes no « in the expected text:\n" << rust_text;
+        continue;
+      }
+      in_marks = false;
+      // An empty run would be found at every position of the input, which says nothing about the
+      // mistake.
+      if (sequence.empty()) {
+        ADD_FAILURE() << "a « and its » hold no tokens in the expected text:\n" << rust_text;
+        continue;
+      }
       // Tokens gathered since the start mark are looked up here, at the end mark, so a start mark
       // needs its end mark. Spans are ignored, as the expected text has none of the input's. Every
       // position is tried: a run that occurs twice would leave it open which spans are meant.
@@ -189,8 +226,11 @@
       }
       if (matches != 1) {
         // The function is qualified because the parameter `rust_text` hides it.
-        ADD_FAILURE() << "the tokens «" << testing::rust_text(TokenSlice(sequence.data(), sequence.size()))
-                      << "» occur " << matches << " times in the input, not once";
+        ADD_FAILURE() << "the tokens «" << testing::rust_text(slice_of(sequence)) << "» occur " << matches
+                      << " times in the input, not once";
+        // The tokens of the text stand in, with call-site spans. The run may hold an `Open` whose
+        // `Close` lies outside the marks, or the other way round.
+        for (const Token& spelled : sequence) expected.push(spelled);
       } else {
         // The input's own tokens are pushed, not those lexed from the text, which brings their
         // spans along.
@@ -199,12 +239,17 @@
       sequence.clear();
       continue;
     }
+    // Marks are replaced without regard to literals, so one inside a literal has changed its text.
+    if (token.kind == TokenKind::Literal && holds_mark(token.text)) {
+      ADD_FAILURE() << "a « or » inside a literal marks no tokens in the expected text:\n" << rust_text;
+    }
     if (in_marks) {
       sequence.push_back(token);
     } else {
       expected.push(token);
     }
   }
+  if (in_marks) end_unclosed_run(sequence, rust_text, expected);
   return expected;
 }
 
